The --name pattern offers each field in one fixed form. {n} is always padded to four digits, so file names stop sorting in order after frame 9999. {date} is always the full date and time, and {exp} rounds long exposures to six significant digits, so different exposures can share a name. Let users write {n:1} to {n:9} for the number of digits, {date:day} or {date:time} for one half of the timestamp, and {exp:ms} for whole milliseconds. A wrong option should be refused with a message that lists the valid ones. Patterns that work today must give the same names.

The name pattern is the only means a user has to shape file names in a directory, and OutputPath understands exactly four literal fields: {type}, {n}, {date} and {exp}. The loop compares the text at position i with each literal, and any other opening brace ends in a UsageError about an unknown field. None of the fields can be adjusted, although three of them have a fixed form that does not suit every session.

The frame number is the clearest case. It is formatted once with %04d, so index 9999 gives "9999" and index 10000 gives "10000". In a plain directory listing "10000" sorts before "9999", and tools that stack files in name order then read a long run of short exposures in the wrong sequence. Four digits is a good default, but the user needs a way to ask for five or six.

The exposure field has a different problem. ExposureField returns text such as "2.5s", and its number formatting, as I know it, keeps six significant digits. An exposure of 1234.567 s therefore becomes "1234.57s", and 1234.571 s becomes the same text. The exposure itself is set to the millisecond, so two distinct settings can share a name. The decimal point inside a file name is also awkward for some scripts. Whole milliseconds avoid both problems.

The date field is the whole timestamp from strftime, for example "20261211T201500". Someone who groups files by day, or who wants the time after the frame number, cannot get either half alone. The halves are already separated by the 'T' in that text, so no second clock conversion is needed.

I consider widening the number automatically from count, since OutputPath receives it. That does not work, because the caller in Output.cpp passes firstNumber_ + index - 1 as the index and count_ separately. A run of 100 frames that starts at 9950 would still cross from four to five digits. It would also change the names that long series get today. An explicit option leaves the default alone and puts the choice with the person who knows how the run continues.

The syntax is a colon and an option inside the braces: {n:5}, {date:day}, {date:time} and {exp:ms}. A colon after a field name is an error today, so no pattern that currently succeeds changes its meaning. New top-level fields such as a separate one for the day would work as well, but they would clutter the list of fields, and the digit count needs a parameter in any case.

I move the expansion into a helper, ExpandField, which takes the complete field text with its braces and returns an optional string. The loop then has only two cases: copy an ordinary character, or cut out one field, expand it and advance by its length. Extending the present chain of branches would mean more hand-counted lengths like the 6, 3, 6 and 5 it already contains, and the digit option has no fixed length. Returning nothing for an unrecognised field keeps the wording of the refusal in OutputPath, where the whole pattern is at hand.

The digit count goes through ParseInt, which the other options already use, and must lie between 1 and 9. The width is a minimum, as with %04d now, so {n:2} with index 123 gives "123" and never truncates. {n:1} means no padding at all. A form with a leading zero such as {n:05} parses as 5 and is accepted, which is harmless and is what people used to printf expect. The same FrameNumber helper serves the single-file branch with a width of 4, so a series written to "m31.fits" still gets "m31-0003.fits" for index 3.

An unclosed brace needs care. Today the rest of the pattern is shown as the unknown field, and I keep that rule for cutting out the field. For the digit option this means ExpandField has to check that the text really ends in '}' before it strips the last character. Otherwise "{n:66" without a closing brace would lose its last digit and pass as {n:6}. The other forms are compared as whole strings including the brace, so they cannot match an unclosed field.

The series check has to change together with the fields. It looks for the literal "{n}" when count is above 1, so a series named with {n:5} would be refused for lacking a frame number even though it has one. I make it accept "{n:" as well. A malformed option such as {n:x} gets past that check, but the loop refuses it immediately afterwards, so no series can slip through with identical names on that account. The message of the check still suggests {n}, which remains the simplest correct answer.

For refusals I distinguish two situations. If the field begins with "{n:", "{date:" or "{exp:", the user knows the field and got the option wrong, so the message lists the valid options. Everything else, including {type:x}, keeps the present unknown-field text with its list of four fields. Both remain UsageError, so a caller that catches that type sees no difference in kind.

Two examples show the effect. With the pattern "{type}-{n:5}.fits", a light frame, index 42 and a count of 1, the present loop throws with "unknown field {n:5}"; with a count of 12000 the series check throws first and asks for {n}. Afterwards both calls give "light-00042.fits". With "{exp:ms}-{n}.fits", 1234.567 s and index 7, the present lines throw as well, whereas the new ones give "1234567ms-0007.fits".

The millisecond form uses ExposureMilliseconds, so it rounds exactly as the value sent to the camera does. That function throws for a negative or overlong exposure. Commands.cpp already runs it on the exposure setting, so a value that reaches the file name has probably passed it already. The plain {exp} still goes through ExposureField, which the output code also calls directly, and I leave that function alone.

Tests should pin the unchanged side first: the default fields with a fixed start time, and the numbered single file. Then they should cover {n:1}, {n:5} and {n:9}, an index wider than its padding, both halves of the date, and {exp:ms} for 0.5 s as "500ms". A series with only {n:5} must be accepted. The refusals worth fixing are {n:0}, {n:10}, {n:}, {date:hour}, {type:x} and the unclosed "{n:66", all as UsageError. The check for a plain file name after the loop still applies to the expanded result.

@@ -4,7 +4,8 @@
  * UsageError with a message that names the option and the expected form. The Parse functions check
  * only the form of the text; the Check functions compare parsed values with limits that are passed
  * in, so CheckSubframe needs the binning already parsed. OutputPath builds each frame's file path
- * from the output option and a name pattern whose fields come from the other helpers.
+ * from the output option and a name pattern whose fields come from the other helpers; {n}, {date}
+ * and {exp} also take an option after a colon, such as {n:5}, which ExpandField describes.
  */
 #include "Arguments.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace NuvikCli {
@@ -378,13 +380,62 @@
   return UserKeyword{key, value, UserKeyword::Kind::Text};
 }
 
+namespace {
+
+// The padding of {n} and of the number added to a single file's name.
+constexpr int32_t DefaultNumberDigits = 4;
+// The widest padding {n:DIGITS} may ask for.
+constexpr int32_t MaxNumberDigits = 9;
+
+// Pads with zeros to at least `digits`: at four digits 7 gives "0007", while 12345 keeps all five.
+std::string FrameNumber(int32_t index, int32_t digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*d", digits, index);
+  return buffer;
+}
+
+// The text for one field of a name pattern, given with its braces; nothing when the field or its
+// option is unknown. `date` is the UTC start as 20261211T201500. Besides the plain fields there are
+// {n:DIGITS} with 1 to 9 digits, {date:day}, {date:time} and {exp:ms}.
+std::optional<std::string> ExpandField(std::string_view field, FrameType type, int32_t index,
+                                       const std::string& date, double exposureSeconds) {
+  if (field == "{type}") {
+    return FrameTypeWord(type);
+  }
+  if (field == "{n}") {
+    return FrameNumber(index, DefaultNumberDigits);
+  }
+  if (field == "{date}") {
+    return date;
+  }
+  if (field == "{date:day}") {
+    return date.substr(0, date.find('T'));
+  }
+  if (field == "{date:time}") {
+    return date.substr(date.find('T') + 1);
+  }
+  if (field == "{exp}") {
+    return ExposureField(exposureSeconds);
+  }
+  if (field == "{exp:ms}") {
+    return std::to_string(ExposureMilliseconds(exposureSeconds)) + "ms";
+  }
+  // The closing brace is tested because an unclosed field arrives without one, and its last digit
+  // would otherwise be cut off in its place.
+  int32_t digits = 0;
+  if (field.substr(0, 3) == "{n:" && field.back() == '}' &&
+      ParseInt(field.substr(3, field.size() - 4), digits) && digits >= 1 && digits <= MaxNumberDigits) {
+    return FrameNumber(index, digits);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path OutputPath(const std::string& output, const std::string& pattern, FrameType type,
                                  int32_t index, int32_t count, std::chrono::system_clock::time_point start,
                                  double exposureSeconds) {
   namespace fs = std::filesystem;
-  char number[16];
-  // The index is padded to four digits: 7 gives "0007", while 12345 keeps all five.
-  std::snprintf(number, sizeof number, "%04d", index);
 
   // A trailing '/' marks a directory even when none exists yet; otherwise the filesystem decides.
   const bool toDirectory = output.empty() || output.back() == '/' || fs::is_directory(output);
@@ -392,7 +443,8 @@
     fs::path file(output);
     if (count > 1) {
       // For a series written to one file, "m31.fits" with index 3 becomes "m31-0003.fits".
-      file.replace_filename(file.stem().string() + "-" + number + file.extension().string());
+      file.replace_filename(file.stem().string() + "-" + FrameNumber(index, DefaultNumberDigits) +
+                            file.extension().string());
     }
     return file;
   }
@@ -405,38 +457,38 @@
   char date[32];
   std::strftime(date, sizeof date, "%Y%m%dT%H%M%S", &utc);
 
-  // Without {n} every frame of a series would get the same name; this is only checked for
-  // directory output, since a single file gets its number appended above.
-  if (count > 1 && pattern.find("{n}") == std::string::npos) {
+  // Without {n} or {n:DIGITS} every frame of a series would get the same name; this is only checked
+  // for directory output, since a single file gets its number appended above. A wrong option after
+  // "{n:" is refused when the field is expanded below.
+  if (count > 1 && pattern.find("{n}") == std::string::npos && pattern.find("{n:") == std::string::npos) {
     throw UsageError("--name '" + pattern + "': a series of " + std::to_string(count) +
                      " frames needs {n} in the name pattern");
   }
   std::string name;
   // Each step either copies one character or replaces one complete field, advancing i past it.
   for (size_t i = 0; i < pattern.size();) {
-    auto field = [&](std::string_view key) { return pattern.compare(i, key.size(), key) == 0; };
-    if (field("{type}")) {
-      name += FrameTypeWord(type);
-      i += 6;
-    } else if (field("{n}")) {
-      name += number;
-      i += 3;
-    } else if (field("{date}")) {
-      name += date;
-      i += 6;
-    } else if (field("{exp}")) {
-      name += ExposureField(exposureSeconds);
-      i += 5;
-    } else if (pattern[i] == '{') {
-      const size_t close = pattern.find('}', i);
-      // An opening brace with no closing one shows the rest of the pattern as the unknown field.
-      const std::string unknown =
-          pattern.substr(i, close == std::string::npos ? std::string::npos : close - i + 1);
-      throw UsageError("--name '" + pattern + "': unknown field " + unknown +
+    if (pattern[i] != '{') {
+      name += pattern[i++];
+      continue;
+    }
+    const size_t close = pattern.find('}', i);
+    // An opening brace with no closing one takes the rest of the pattern as the field, which
+    // ExpandField never accepts.
+    const std::string field =
+        pattern.substr(i, close == std::string::npos ? std::string::npos : close - i + 1);
+    const std::optional<std::string> text = ExpandField(field, type, index, date, exposureSeconds);
+    if (!text) {
+      // The part up to and including the colon; empty without a colon, since npos + 1 is 0.
+      const std::string head = field.substr(0, field.find(':') + 1);
+      if (head == "{n:" || head == "{date:" || head == "{exp:") {
+        throw UsageError("--name '" + pattern + "': unknown option in " + field +
+                         "; the options are {n:1} to {n:9}, {date:day}, {date:time} and {exp:ms}");
+      }
+      throw UsageError("--name '" + pattern + "': unknown field " + field +
                        "; the fields are {type} {n} {date} {exp}");
-    } else {
-      name += pattern[i++];
-    }
+    }
+    name += *text;
+    i += field.size();
   }
   // A name of "." or "..", or one with a '/', would name a directory or leave the output
   // directory, so only a plain file name is accepted.
